The report scenarios work out their dates in ways that go wrong at certain hours. The extended cashier shift report always starts the shift at 08:00 today, so a run before 08:00 prints a shift that ends before it starts. Such a run should show the shift as begun at 08:00 the day before. The weekly period reports and the fiscal memory events report read the clock separately for each end of their range, so a run across midnight can cover a day too many or too few. Each range should follow from one moment. Ranges and labels at other times, including the monthly report's, must stay the same.

The clearest fault is in CashierShiftReportEx. It sets shiftStart to ShortDate(Today()) followed by the fixed text " 08:00", and it builds shiftEnd from fplib::Now(). Nothing compares the two. From 08:00 onwards the result is sensible, but between midnight and 07:59 the start lies later than the end, and the printer is handed a shift that runs backwards.

A run at 07:15 on 4 March 2025 shows it. Under the present lines shiftStart is "25-03-04 08:00" and shiftEnd is "25-03-04 07:15". The scenario is sample data, but the two times are the one part of it that is taken from the real clock, so they ought to make sense whenever somebody runs the demo. A printer that checks the order might even refuse the report, and that would look like a library failure.

The second fault is smaller and has a related cause. PeriodicalReport and PrintPeriodicalReport pass DaysFrom(Today(), -7) and Today() as two arguments of the same call, and each Today() reads the clock again. PrintFMEventsReport does the same in two statements, one for from and one for to. If midnight falls between the two readings, the ends of the range belong to different days.

For the weekly reports the error can go either way, because C++ does not fix the order in which function arguments are evaluated. Normally a run on 10 March covers 3 March to 10 March, which is eight dates counting both ends. If the lower end is read on 10 March and the upper end on 11 March, the range is 3 to 11 March, nine dates. If the upper end is read first, the range is 4 to 10 March, seven dates. In PrintFMEventsReport the statements are ordered, so the distance there can only grow from 90 to 91 days.

Both faults come from the same habit: each scenario assembles its ends on the spot, from separate pieces. The remedy I want is that a range is one value, computed by one function from one moment that is passed in. I therefore introduce a small Period struct with from and to, and three functions that return it: DaysUpTo for a number of days ending on a given day, MonthBefore for the previous calendar month, and ShiftUntil for the cashier's shift.

The functions take the day or the moment as a parameter and do not call Today() or fplib::Now() themselves. That makes the single reading visible at each call, as in DaysUpTo(Today(), 7), and it keeps the date arithmetic free of the clock. I could store the current time in ReportScenarios instead, but then the class would carry a moment that its cash scenarios have no use for. A parameter says the same thing with less state.

For a shift before 08:00 I have to decide what the right start is. Clamping the end to 08:00 would print a time that has not come yet. Starting a fixed number of hours before now would change the report for runs later in the day, which are fine as they are. Moving the start to 08:00 on the previous day keeps the fixed opening hour, and it reads as a shift that is still running since yesterday. So ShiftUntil steps back one day when now.hour is below kShiftStartHour, which is 8, and leaves the date alone otherwise.

With that rule the 07:15 run gives "25-03-03 08:00" and "25-03-04 07:15". A run at 14:30 on the same day gives "25-03-04 08:00" and "25-03-04 14:30", exactly as before. At 08:00 sharp the hour is not below 8, so the start stays on the same day and both texts are "25-03-04 08:00". The shift then has no length, but it does not run backwards, and this is also what the present lines produce.

The step back goes through DaysFrom, so month and year ends need no extra handling. At 00:30 on 1 January 2025 the start becomes "24-12-31 08:00". The order of the assignments in ShiftUntil matters: the day is chosen first, and the hour, minute and second are set afterwards. fplib::DayNumber counts only the date part, so whatever time the stepped date carries is overwritten in any case.

Both ends now come as DateTime values, so the formatting can be uniform as well. ShortDateTime writes the date and the time in one go and takes the place of ShortDate, the fixed " 08:00" suffix and the separate time buffer. Its pattern pads every field to two digits and puts a single space between the date and the time. The texts in the report therefore keep their form, and only the start's date differs for the early hours.

MonthlyReport reads the clock only once today, so it does not have the midnight fault. It does, however, work out its two ends in two different ways: first by decrementing the month and wrapping 0 to 12, last by stepping back a day from the 1st. Since the ranges now have a common home, I move this one there too. MonthBefore steps back from the 1st of the current month to get the last day, then sets day to 1 on a copy of it, so the wrap takes care of itself.

The results of that rewrite must be identical. For 15 January 2025 the present code turns month 0 into December 2024 and gives 2024-12-01 and 2024-12-31. MonthBefore steps from 2025-01-01 to 2024-12-31 and then takes day 1, which gives the same pair. For 10 March 2024 both give 2024-02-01 and 2024-02-29. The label still prints both dates through Iso, and the report type argument stays 2.

The other reports keep their arguments apart from the single reading. The weekly ones still reach 7 days back with types 0 and 1, and the events report still passes 4 and 3 with the day numbers of both ends. fplib::DayNumber returns an int, which converts to the double parameters just as it did through the two local constants. I assume that a day number survives the trip through fplib::FromDayNumber and back, which the library must probably guarantee for DaysFrom to be of any use.

A test can derive a printer class that records the arguments, since the report methods are virtual. It should pin down that shiftStart is never later than shiftEnd and always ends in "08:00", that the weekly ranges span 7 days, and that the events range spans 90. The scenarios read the real clock, so the early hours are only exercised when the test runs at that time, unless the clock can be replaced, which I still have to check. The cases worth working through by hand are 07:59, 08:00 and the first minutes of a new year.

@@ -2,7 +2,8 @@
  * Implements the report and cash scenarios and registers them in the demo catalogue. Each handler
  * builds a fresh ReportScenarios around the DemoScenarios and the printer interface, calls one
  * member, and reports through ShowTestResult. Date helpers take today at midnight, step whole days
- * through the library's day numbers, and format dates for labels and the cashier report. Period
+ * through the library's day numbers, and format dates for labels and the cashier report. Both ends
+ * of a report's period or shift are worked out together, from one reading of the clock. Period
  * and monthly reports keep a LongCall object alive across the printer call.
  */
 #include <cstdio>
@@ -39,12 +40,50 @@
     return text;
 }
 
-// yy"-"mm"-"dd
-std::string ShortDate(const DateTime& date) {
-    // A year ending in 05, month 1, day 9 gives 05-01-09.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.year % 100, date.month, date.day);
+// yy"-"mm"-"dd hh":"mm, the form of a shift's start and end in the cashier report.
+std::string ShortDateTime(const DateTime& moment) {
+    // A year ending in 05, month 1, day 9, at 8 in the morning gives 05-01-09 08:00.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d", moment.year % 100, moment.month,
+                  moment.day, moment.hour, moment.minute);
     return text;
+}
+
+// What a report covers, from its first to its last day or moment. The functions below work out
+// both ends from the one value they are given, so the ends agree even when midnight passes
+// while a scenario runs.
+struct Period {
+    DateTime from;
+    DateTime to;
+};
+
+// From the given number of days before the day up to the day itself, both ends included.
+Period DaysUpTo(const DateTime& day, int days) {
+    return {DaysFrom(day, -days), day};
+}
+
+// The whole calendar month before the one the day falls in. The day before the 1st is that
+// month's real last day, 28 to 31, and already carries the right month and year, so a day in
+// January gives the 1st to the 31st of December.
+Period MonthBefore(const DateTime& day) {
+    DateTime firstOfThisMonth = day;
+    firstOfThisMonth.day = 1;
+    const DateTime last = DaysFrom(firstOfThisMonth, -1);
+    DateTime first = last;
+    first.day = 1;
+    return {first, last};
+}
+
+// The hour at which the sample cashier's shift begins.
+constexpr int kShiftStartHour = 8;
+
+// The shift that is running at the given moment. Before the starting hour it is the one begun
+// the day before, so a shift never ends ahead of its start.
+Period ShiftUntil(const DateTime& now) {
+    DateTime start = now.hour < kShiftStartHour ? DaysFrom(now, -1) : now;
+    start.hour = kShiftStartHour;
+    start.minute = start.second = 0;
+    return {start, now};
 }
 
 class ReportScenarios {
@@ -55,7 +94,8 @@
     void DailyReportEx() { Report(FP.DailyReportEx(Today()), "DailyReportEx"); }
     void PeriodicalReport() {
         LongCall longCall(FP);
-        Report(FP.PeriodicalReport(DaysFrom(Today(), -7), Today(), 0), "PeriodicalReport");
+        const Period period = DaysUpTo(Today(), 7);
+        Report(FP.PeriodicalReport(period.from, period.to, 0), "PeriodicalReport");
     }
     void PeriodicalReportByNo() {
         LongCall longCall(FP);
@@ -63,8 +103,8 @@
     }
     void PrintPeriodicalReport() {
         LongCall longCall(FP);
-        Report(FP.PrintPeriodicalReport(DaysFrom(Today(), -7), Today(), 1),
-               "PrintPeriodicalReport");
+        const Period period = DaysUpTo(Today(), 7);
+        Report(FP.PrintPeriodicalReport(period.from, period.to, 1), "PrintPeriodicalReport");
     }
     void PrintPeriodicalReportByNo() {
         LongCall longCall(FP);
@@ -79,9 +119,10 @@
     }
     void PrintFMEventsReport() {
         // The range is the 90 days up to today, given as the library's day numbers.
-        const double from = fplib::DayNumber(Today()) - 90;
-        const double to = fplib::DayNumber(Today());
-        Report(FP.PrintFMEventsReport(4, 3, from, to), "PrintFMEventsReport");
+        const Period period = DaysUpTo(Today(), 90);
+        Report(FP.PrintFMEventsReport(4, 3, fplib::DayNumber(period.from),
+                                      fplib::DayNumber(period.to)),
+               "PrintFMEventsReport");
     }
     void CashierShiftReportEx();
     void CashOperations();
@@ -99,24 +140,12 @@
     fplib::IAXOFiscalPrinter& FP;
 };
 
-// Covers the previous calendar month. first is day 1 of the month before, with month 0 wrapping to
-// 12 in the year before, so a January run starts on the 1st of December. last is the day before
-// the 1st of this month, which DaysFrom turns into that month's real last day, 28 to 31.
+// Covers the previous calendar month; the label names its first and last day.
 void ReportScenarios::MonthlyReport() {
-    const DateTime today = Today();
-    DateTime first = today;
-    first.day = 1;
-    first.month -= 1;
-    if (first.month == 0) {
-        first.month = 12;
-        first.year -= 1;
-    }
-    DateTime last = today;
-    last.day = 1;
-    last = DaysFrom(last, -1);
+    const Period month = MonthBefore(Today());
     LongCall longCall(FP);
-    Report(FP.PeriodicalReport(first, last, 2),
-           "PeriodicalReport(" + Iso(first) + ", " + Iso(last) + ", ofprtMonthlyFull)");
+    Report(FP.PeriodicalReport(month.from, month.to, 2),
+           "PeriodicalReport(" + Iso(month.from) + ", " + Iso(month.to) + ", ofprtMonthlyFull)");
 }
 
 void ReportScenarios::CashierShiftReportEx() {
@@ -124,13 +153,10 @@
     report->shift = "1";
     report->cashier = "Jan Demowski";
     report->cashDesk = "2";
-    // The shift runs from 08:00 today to the current hour and minute, both written as yy-mm-dd
-    // hh:mm.
-    report->shiftStart = ShortDate(Today()) + " 08:00";
-    const DateTime now = fplib::Now();
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
-    report->shiftEnd = ShortDate(now) + " " + time;
+    // The shift runs from the last 08:00, today's or yesterday's, to the current hour and minute.
+    const Period shift = ShiftUntil(fplib::Now());
+    report->shiftStart = ShortDateTime(shift.from);
+    report->shiftEnd = ShortDateTime(shift.to);
     // Both helpers convert the value with ToCurrency and add it to the amounts or deposits list,
     // in the order of the calls below.
     auto amount = [&](int type, const char* name, double value) {
